What sets QuickTime, MP4 and wave files apart is spread over the output code. Opening the file, the codec check, the language and the header each compare format or muxer names for themselves, and some differences exist only as exceptions inside a condition. Whoever checks or changes the treatment of one container has to find each of these comparisons, and a missed one shows up only in the written file. Please bring these differences together, so that each container's treatment can be read in one place. Accepted codecs, options, language tags, error texts and the fallback to wave must stay as they are.

The code decides by container in four functions. `muxerName` turns the requested format into a short name, and `carries`, `setLanguage` and `start` then compare `context_->oformat->name` with literals again. The string "mov" stands in three of these functions, and so does "wav", which `start` compares twice. Nothing ties the literals together, so a misspelled one would compile and simply never match.

The greater cost is in reading. To learn what a wave file gets, I have to collect four facts: it is the fallback in `muxerName`, it keeps its language in the metadata of the whole file, it gets `rf64`, and it is exempt from `movflags`. The last fact is expressed only as `muxer != "wav"` inside a condition about the index. In `carries`, the QuickTime rule is folded into a boolean called `isMp4Alone`, whose meaning becomes clear only together with the line after it.

I want one constant table with one row per container, and functions that read fields instead of comparing names. A row holds the format value that asks for the container, the muxer's short name, the refused codecs, the options that are always set, the options for an index in front, and two booleans about the language. `carries`, `setLanguage` and `start` then no longer mention any particular container by its name in their conditions.

One alternative is to derive small classes per container. That is too much for three rows of constants, because no container needs an algorithm of its own. The only real computation is `quickTimeLanguage`, and a boolean is enough to say whether it applies. Another alternative is an enumeration with a switch in each function, but that would keep the rules as scattered as they are now and only replace strings with enumerators.

The natural home for the chosen row would be a member of `MediaOutput`, set once in the constructor. That would change the class declaration, and I want to keep this inside the implementation. The muxer name in the context already identifies the row, so an overload of `rulesFor` that takes the `AVFormatContext` finds it again. The search compares at most three short strings and runs when a codec is checked, when a language is set and when the header is written. `write` does not use it, so the packets pay nothing.

The fallback needs care. `muxerName` returns "wav" for anything that is neither `OAVQuickTimeFileFormat` nor `OAVMp4Format`, and a format value may legally be any text. I keep that by putting the wave row last and returning `containers.back()` when no format matches. The order of the table therefore matters, and a comment at the table has to say so. For the lookup by context the same return is only formal, because the constructor opens the context with a short name from this very table.

Comparing `rawValue()` with a `std::string_view` in the row gives the same answer as comparing the format values themselves, because equality of a typed string is that of its bytes. The constants are made from literals, so the views in the table stay valid for the life of the program. The whole table can be `constexpr` and needs no start-up code.

For the codecs I use a `std::span` over constant arrays, since the lists differ in length. `AV_CODEC_ID_TRUEHD` is refused today whatever the muxer is, so it has to appear in every row. `AV_CODEC_ID_FLAC` and `AV_CODEC_ID_OPUS` are refused only for "mov". A fixed-size array per row would need padding with some codec value that means nothing, and a reader would have to know that. After the list has been searched, the question still goes to `avformat_query_codec`, and only the answer 1 counts.

Take Opus as an example. With the format "mp4", the present lines set `isMp4Alone` to true, find that the name is not "mov", and go on to `avformat_query_codec`. With the table, the MP4 row refuses only `AV_CODEC_ID_TRUEHD`, so the same query decides. With the format "qt", the present lines return false before the query, and the QuickTime row does the same because it lists Opus. This matters to callers, because the worker asks `carries` before it copies an audio stream, and the encoding tracks call `requireCarries` for their codec.

The options follow the same pattern. Suppose the format is "wav" and `indexInFront_` is true. Today `start` sets `rf64` to "auto" and skips `movflags`, since an unused option would make `requireAllUsed` throw. With the table, the first loop sets `rf64` from the wave row, and the loop for the index finds an empty span and sets nothing. For "qt" with the same flag, the first loop sets nothing and the second sets `movflags` to "+faststart", as today.

I leave `write_tmcd` tied to `hasTimecode_` alone. The present condition does not look at the muxer, so a column for it would suggest a difference that the code does not make. It also stays between the two groups of options, so the order in which options enter the dictionary is unchanged.

For the language, two separate booleans are right because they answer different questions. One says whether the code goes through `quickTimeLanguage`, with the given text kept when there is no spelling for it. The other says whether the tag belongs to the file or to the stream. QuickTime answers yes and no, MP4 answers no to both, and wave answers no and yes. `setLanguage` keeps its single `av_dict_set` call, and only the conditions in front of it change.

The message from `requireAllUsed` must keep its text. It is built from the muxer name of the context today and will be built from the row's `muxer`, and the row was found by exactly that name, so "the format 'mov'" reads the same. The comments on the 64-bit sizes and on the unused options are still true, but they have to move to where the values now stand, or they would explain conditions that no longer exist.

Since nothing visible should change, tests should pin the present results for each container. I would check that FLAC and Opus are refused for QuickTime and left to libavformat for MP4, and that TrueHD is refused for all three. A wave output with the index asked for in front should start without an error, and its language should be in the file's metadata, while a QuickTime or MP4 output has it on the stream. A format text such as "avi", which no row lists, should still open the wave muxer, because that case depends on the order of the rows.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -22,10 +23,72 @@
 namespace corvex::tool {
 namespace {
 
-// Any format other than QuickTime or MP4 is written as a wave file.
-const char* muxerName(const OAVTranscodeArgumentFileFormatValue& format) {
-    if (format == OAVQuickTimeFileFormat) return "mov";
-    return format == OAVMp4Format ? "mp4" : "wav";
+/// An option that a muxer takes when it writes the header.
+struct MuxerOption {
+    const char* key;
+    const char* value;
+};
+
+/// What MediaOutput does differently from container to container.
+struct ContainerRules {
+    std::string_view format;  ///< The text of the file format that asks for it.
+    const char* muxer;        ///< libavformat's short name.
+    /// Codecs that are refused whatever libavformat says of them.
+    std::span<const AVCodecID> refusedCodecs;
+    std::span<const MuxerOption> options;  ///< Set for every file.
+    /// Set when the index goes in front; empty where the muxer has no such option.
+    std::span<const MuxerOption> indexInFrontOptions;
+    bool spellsForQuickTime;  ///< Languages are written as quickTimeLanguage() spells them.
+    bool hasOneLanguage;      ///< The language is stated for the whole file, not for a stream.
+};
+
+// The writers of these name some codecs as theirs and refuse them when they write the header.
+constexpr std::array refusedByAll{AV_CODEC_ID_TRUEHD};
+constexpr std::array refusedByQuickTime{AV_CODEC_ID_TRUEHD, AV_CODEC_ID_FLAC, AV_CODEC_ID_OPUS};
+
+// Beyond 4 GiB a wave file needs 64-bit sizes (EBU Tech 3306); without them its header would be wrong.
+constexpr std::array waveOptions{MuxerOption{"rf64", "auto"}};
+constexpr std::array movieIndexInFront{MuxerOption{"movflags", "+faststart"}};
+
+/// The wave file stands last: it is what any format without a row of its own is written as.
+constexpr std::array containers{
+    ContainerRules{.format = OAVQuickTimeFileFormat.rawValue(),
+                   .muxer = "mov",
+                   .refusedCodecs = refusedByQuickTime,
+                   .options = {},
+                   .indexInFrontOptions = movieIndexInFront,
+                   .spellsForQuickTime = true,
+                   .hasOneLanguage = false},
+    ContainerRules{.format = OAVMp4Format.rawValue(),
+                   .muxer = "mp4",
+                   .refusedCodecs = refusedByAll,
+                   .options = {},
+                   .indexInFrontOptions = movieIndexInFront,
+                   .spellsForQuickTime = false,
+                   .hasOneLanguage = false},
+    ContainerRules{.format = OAVWaveFileFormat.rawValue(),
+                   .muxer = "wav",
+                   .refusedCodecs = refusedByAll,
+                   .options = waveOptions,
+                   .indexInFrontOptions = {},
+                   .spellsForQuickTime = false,
+                   .hasOneLanguage = true},
+};
+
+const ContainerRules& rulesFor(const OAVTranscodeArgumentFileFormatValue& format) {
+    for (const ContainerRules& rules : containers) {
+        if (rules.format == format.rawValue()) return rules;
+    }
+    return containers.back();
+}
+
+/// Of a context that was opened with a muxer of the table, so that one row always fits.
+const ContainerRules& rulesFor(const AVFormatContext& context) {
+    const std::string_view muxer = context.oformat->name;
+    for (const ContainerRules& rules : containers) {
+        if (muxer == rules.muxer) return rules;
+    }
+    return containers.back();
 }
 
 /// Facts of the source's own container, or of tracks that are written by request only.
@@ -39,7 +102,7 @@
     const std::string url = "file:" + file.pathWhileWriting();  // the muxer opens it again to move the index
     AVFormatContext* context = nullptr;
     // No output format object is passed, so libavformat picks the muxer by the short name alone.
-    check(avformat_alloc_output_context2(&context, nullptr, muxerName(format), url.c_str()), what());
+    check(avformat_alloc_output_context2(&context, nullptr, rulesFor(format).muxer, url.c_str()), what());
     context_.reset(context);
     check(avio_open(&context->pb, url.c_str(), AVIO_FLAG_WRITE), what());
 }
@@ -61,9 +124,8 @@
 bool MediaOutput::wantsGlobalHeaders() const noexcept { return (context_->oformat->flags & AVFMT_GLOBALHEADER) != 0; }
 
 bool MediaOutput::carries(AVCodecID codec) const {
-    // The writers of these name some codecs as theirs and refuse them when they write the header.
-    const bool isMp4Alone = codec == AV_CODEC_ID_FLAC || codec == AV_CODEC_ID_OPUS;
-    if (codec == AV_CODEC_ID_TRUEHD || (isMp4Alone && std::string_view(context_->oformat->name) == "mov")) return false;
+    const std::span<const AVCodecID> refused = rulesFor(*context_).refusedCodecs;
+    if (std::find(refused.begin(), refused.end(), codec) != refused.end()) return false;
     // libavformat answers 1 for a codec it can store, 0 for one it cannot and a negative value
     // when it does not know, so only 1 counts as carried.
     return avformat_query_codec(context_->oformat, codec, FF_COMPLIANCE_NORMAL) == 1;
@@ -114,27 +176,28 @@
 }
 
 void MediaOutput::setLanguage(int stream, const std::string& language) {
-    const std::string_view muxer = context_->oformat->name;
+    const ContainerRules& rules = rulesFor(*context_);
     // For QuickTime, a code that quickTimeLanguage can spell is written its way; any other code is
     // written as given.
-    const std::string spelling(muxer == "mov" ? quickTimeLanguage(language).value_or(language) : language);
+    const std::string spelling(rules.spellsForQuickTime ? quickTimeLanguage(language).value_or(language) : language);
     // A wave file has one track and states the language of the whole (INFO chunk, "ILNG").
-    AVDictionary*& metadata = muxer == "wav" ? context_->metadata : context_->streams[stream]->metadata;
+    AVDictionary*& metadata = rules.hasOneLanguage ? context_->metadata : context_->streams[stream]->metadata;
     av_dict_set(&metadata, "language", spelling.c_str(), 0);
 }
 
 void MediaOutput::start() {
     Options options;
-    const std::string_view muxer = context_->oformat->name;
-    // Beyond 4 GiB a wave file needs 64-bit sizes (EBU Tech 3306); without them its header would be wrong.
-    if (muxer == "wav") options.set("rf64", "auto");
+    const ContainerRules& rules = rulesFor(*context_);
+    for (const MuxerOption& option : rules.options) options.set(option.key, option.value);
     if (hasTimecode_) options.set("write_tmcd", "1");  // MPEG-4 files have none by default
-    // The wave muxer has no movflags, and start() would throw if an option were left unused.
-    if (indexInFront_ && muxer != "wav") options.set("movflags", "+faststart");
+    if (indexInFront_) {
+        // None for the wave muxer: it has no movflags, and start() would throw if an option were left unused.
+        for (const MuxerOption& option : rules.indexInFrontOptions) options.set(option.key, option.value);
+    }
     // libavformat removes the options it uses from the dictionary; whatever remains is then
     // reported by requireAllUsed.
     check(avformat_write_header(context_.get(), options.address()), what());
-    options.requireAllUsed("the format '" + std::string(muxer) + "'");
+    options.requireAllUsed("the format '" + std::string(rules.muxer) + "'");
 }
 
 void MediaOutput::write(AVPacket& packet, int stream, AVRational timeBase) {
